The OpenGL device ignores the two texture stage states that govern texture coordinates. Setting `kD3DTssTexCoordIndex` has no effect, so a stage cannot share another stage's coordinates. Setting `kD3DTssAddress` has no effect either, so textures repeat even when the caller asks for something else.

Please make the device honour both. A stage should sample with the coordinate pair its index names, and the address state should select Direct3D's wrap, mirror (2) or clamp (3). Without this, multi-stage set-ups silently draw the wrong picture. Callers that set neither state, or ask for the stage's own pair and wrapping, must see the same result as today.

`SetTextureStageState` accepts the coordinate index and the address state, but both end in its `default` branch, which returns at once. The comment there gives the assumption: the index is always the stage's own, and addressing stays as set up. The interface in `Device3D.h` names both states, so a caller can set them and gets no sign that nothing happened. The result is a wrong picture and no failure.

The coordinate index matters most when vertices carry fewer pairs than there are active stages. The draw loop compares the stage number itself with the number of pairs in the vertex format and takes the pair at `20 + 8 * stage`. Take format 0x144 as an example: bits 8 to 11 give one pair, so the stride is 28. Stage 1 fails `stage < stages` because 1 is not less than 1, so its attribute is disabled and it samples at (0, 0), even if the caller set its index to 0. With the index honoured, the test becomes 0 < 1, and stage 1 reads the pair at byte 20, the same one stage 0 reads.

A format with enough pairs goes wrong in a different way. With 0x244 there are two pairs and the stride is 36. If stage 1 asks for pair 0, the present loop still points it at byte 28, the second pair. Taking the offset from the stored index gives byte 20. A stage that keeps its own number gets exactly the offset it has now, since the index then equals the stage.

I could do the selection in the vertex shader with an integer uniform per stage, but that needs more uniforms and a way to choose among inputs. The vertex attributes are already pointed at their offsets on each draw, so choosing another offset there costs nothing and leaves the shaders alone. It also lets a stage pick a pair beyond the third, since the stride already counts every pair and the attribute can start at any of them. The comment saying such pairs never reach the shader has to change for that reason. I also rename the local `stages` to `pairs`, because the stage number and the pair number are no longer the same thing.

The index lives in `StageStates` as `CoordinateIndex`. A member initialiser can only give every stage the same value, and zero would be wrong for stages 1 and 2, because a caller that never touches the state would suddenly see them sample with pair 0. `Create` therefore gives each stage its own number, next to where it sets the fresh device's operations. That keeps untouched devices drawing as before.

An index can name a pair the vertices lack, either because the format has fewer pairs or because the value is simply large. The comparison `pair < pairs` comes before the offset is computed, so such a stage takes the existing constant (0, 0) and nothing is read past the vertex data. I store the value whole and do not mask it, so a strange value is not quietly turned into a valid pair. The comment about the present usage suggests the engine passes each stage's own number, though that is still worth checking at its call sites.

Addressing belongs with the filters, which are sampler object parameters and change at once. The new case makes the context current and sets both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, because `kD3DTssAddress` is one state for both directions. It returns without marking the stages dirty, as the filters do. The coordinate index returns early too: each draw reads it directly and no uniform carries it, so an upload would be wasted. The comment above the method names the filters as the sole exception, so it has to describe these cases as well.

`AddressMode` maps the code to the GL wrap mode. `Device3D.h` names just `kD3DAddressWrap`, so the mirror and clamp codes, 2 and 3 in Direct3D's numbering, become local constants. For a coordinate of 1.25, wrapping samples at 0.25, mirroring at 0.75, and clamping at the texture's edge. Today a request for clamping leaves the sampler repeating, so that coordinate lands at 0.25. Any other code falls back to `GL_REPEAT`, which also serves `kD3DAddressWrap`, so a caller asking for wrapping sees no difference.

Clamping uses `GL_CLAMP_TO_EDGE`. With linear filtering, a sample at the border then stays within the texture's own texels and does not blend in the opposite edge, which is the usual reason for asking for clamping.

A test should draw one-pair vertices with stage 1 set to index 0 and check that its texel follows the coordinates across the triangle. It should also check that an index without a matching pair still samples at (0, 0), and that a fresh device with two pairs gives stage 1 its own pair. For addressing, a small texture with distinct texels sampled at 1.25 can tell the three modes apart if its texels at 0.25, 0.75 and the right edge differ. Setting the state back to `kD3DAddressWrap` should bring the repeating picture back.

@@ -188,7 +188,26 @@
     // + 11 x dv to its v. A texel byte of 64 counts as 0.5 and one of 192 as -0.5.
     float Bump[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     float Luminance[2] = {1.0f, 0.0f};
+    // Which of the vertex's coordinate pairs the stage samples with. Create gives each stage the
+    // pair of its own number; several stages may name the same pair.
+    uint32_t CoordinateIndex = 0;
 };
+
+// Direct3D's codes for the addressing modes beside kD3DAddressWrap.
+constexpr uint32_t kAddressMirror = 2;
+constexpr uint32_t kAddressClamp = 3;
+
+// What a coordinate outside 0..1 samples: 1.25 becomes 0.25 when wrapped, 0.75 when mirrored, and
+// the texture's edge when clamped. kD3DAddressWrap takes the default, as does any code not listed
+// here.
+GLint AddressMode(uint32_t value)
+{
+    switch (value) {
+    case kAddressMirror: return GL_MIRRORED_REPEAT;
+    case kAddressClamp: return GL_CLAMP_TO_EDGE;
+    default: return GL_REPEAT;
+    }
+}
 
 // The inverse of D3DFloatBits: 0x3F800000 becomes 1.0. Copying the bytes avoids reading an integer
 // through a float pointer, which the language does not allow.
@@ -300,8 +319,11 @@
         }
         glActiveTexture(GL_TEXTURE0);
         // A fresh device's stages: stage 0 texture x diffuse, the others
-        // disabled.
+        // disabled, and each samples with the coordinate pair of its own
+        // number.
         m_stages[0].ColourOp = m_stages[0].AlphaOp = kD3DTopModulate;
+        for (uint32_t stage = 0; stage < kStages; ++stage)
+            m_stages[stage].CoordinateIndex = stage;
         m_stagesDirty = true;
         glViewport(0, 0, width, height);
         glDisable(GL_CULL_FACE);
@@ -370,9 +392,10 @@
         }
     }
 
-    // Records most states without touching GL; the next draw uploads them. The two filters are the
-    // exception: they live in the sampler objects and change at once, so they return without
-    // marking the stages dirty.
+    // Records most states without touching GL; the next draw uploads them. The two filters and the
+    // addressing are the exception: they live in the sampler objects and change at once, so they
+    // return without marking the stages dirty. So does the coordinate index, which is recorded but
+    // is no uniform.
     void SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value) override
     {
         if (stage >= kStages)
@@ -401,8 +424,18 @@
                                 state == kD3DTssMagFilter ? GL_TEXTURE_MAG_FILTER : GL_TEXTURE_MIN_FILTER,
                                 value == kD3DFilterLinear ? GL_LINEAR : GL_NEAREST);
             return;
+        case kD3DTssAddress:
+            m_context.MakeCurrent();
+            // One state covers both directions.
+            glSamplerParameteri(m_samplers[stage], GL_TEXTURE_WRAP_S, AddressMode(value));
+            glSamplerParameteri(m_samplers[stage], GL_TEXTURE_WRAP_T, AddressMode(value));
+            return;
+        case kD3DTssTexCoordIndex:
+            // Every draw reads it when it lays out the vertex attributes.
+            s.CoordinateIndex = value;
+            return;
         default:
-            return;  // coordinate index (always the stage's own) and wrap addressing: as set up
+            return;  // a state this device does not have
         }
         // One flag serves all stages, so a run of state changes costs a single upload, at the next
         // draw.
@@ -461,10 +494,10 @@
             UploadStages();
         // Bits 8 to 11 of the format hold the number of texture coordinate pairs. A vertex is 16
         // bytes of position, 4 of diffuse colour and 8 per pair: format 0x244 has 2 pairs and a
-        // stride of 36. Pairs beyond the third still count in the stride but are not fed to the
-        // shader.
-        const uint32_t stages = (vertexFormat >> 8) & 0xF;
-        const GLsizei stride = GLsizei(20 + 8 * stages);
+        // stride of 36. Every pair counts in the stride, but only those that a stage's coordinate
+        // index names are fed to the shader.
+        const uint32_t pairs = (vertexFormat >> 8) & 0xF;
+        const GLsizei stride = GLsizei(20 + 8 * pairs);
         // glBufferData copies, so the caller may reuse both arrays as soon as this returns. New
         // storage for each draw also spares GL from waiting until earlier draws have finished with
         // the old contents.
@@ -479,13 +512,15 @@
         glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
         for (uint32_t stage = 0; stage < kStages; ++stage) {
             const GLuint location = 2 + stage;
-            if (stage < stages) {
+            const uint32_t pair = m_stages[stage].CoordinateIndex;
+            if (pair < pairs) {
                 glEnableVertexAttribArray(location);
                 glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, stride,
-                                      reinterpret_cast<const void*>(uintptr_t(20 + 8 * stage)));
+                                      reinterpret_cast<const void*>(uintptr_t(20 + 8 * pair)));
             } else {
-                // A disabled attribute reads one constant for every vertex, so a stage without
-                // coordinates samples at (0, 0) and never reads past the vertex data.
+                // A disabled attribute reads one constant for every vertex, so a stage whose index
+                // names a pair the vertices lack samples at (0, 0) and never reads past the vertex
+                // data.
                 glDisableVertexAttribArray(location);
                 glVertexAttrib2f(location, 0.0f, 0.0f);
             }
